Some of the error text tests pass or fail for the wrong reason. `EmptyBeforeAnyCall` holds only while nothing has failed earlier on the same thread, so shuffling or repeating the tests in one process can break it. The cleanup test never confirms that there is text to clear, and the same-pointer test runs `vellum_init` when the text is already empty. No check covers a shorter message replacing a longer one, or one that fits following a cut one. Please make these tests independent of order, close those gaps, and check that one thread's text is separate from another's.

`EmptyBeforeAnyCall` reads `vellum_last_error` on the thread that runs the test and expects an empty string. Its comment says it must stay the first test and relies on CTest giving each test its own process. That is a condition on how the binary is started, and the test does nothing to establish it. Run directly with shuffling or repeats, the same test can follow one that leaves a message behind, and then it fails although the library behaves correctly.

The leftover is easy to trace. `LaterFailureReplacesEarlierOne` ends with a failure on record, because its last lines deliberately show that reading the text does not clear it. On a second round of just these two tests in the same process, the old form of `EmptyBeforeAnyCall` would read something like "cannot read file: /tmp/t/missing.png" where it expects "". With the check on a new thread, the text read there is "" in both rounds.

That answer rests on the public contract in `vellum.h`: the error text is per thread, and it is empty when that thread has recorded no failure. A new thread therefore gives exactly the state that the test's name promises. Calling `vellum_cleanup` before the check would also make it pass in any order, but then it would test the clearing and not the initial state. With one process per test, the read on the new thread is still the first call into the library, so that property survives. What changes is that the initial state of the main thread is no longer the one being read, which I accept because the contract makes no distinction between threads.

Since that test now leans on the text being per thread, I want a direct check of that as well. A failure is recorded on the test's thread, then a second thread must read an empty text and call `vellum_cleanup`, and afterwards the first thread must still read its full message. With a single shared buffer, the other thread would see the message, and its cleanup would erase it, so both halves of the check would fail. The second thread is joined before the first one reads again, so the order is fixed and nothing depends on timing.

The cleanup test has a different weakness. It makes a failing call, checks only that the return value is 0, and goes straight to `vellum_cleanup` and an empty check. If the failing call returned 0 but recorded no text, the empty check would pass and say nothing about cleanup. An `ASSERT_STRNE` between the two closes this. It is fatal on purpose, because the checks on clearing mean little once it fails.

The same-pointer test has the same flaw in its last step. It calls `vellum_init` right after `vellum_cleanup` has emptied the text, and then compares only the pointer. An init that left an existing message in place would go unnoticed there. I record a second failure before init, this time with a real input and a missing watermark, and check through `p` that the message appears and then vanishes. A third failure followed by a successful `vellum_image` covers the remaining way of clearing, again through the pointer taken at the start. The comment above the test speaks of one failure, so its wording has to follow.

The replacement test goes in one direction only. It records "invalid arguments (NULL pointer)", which is 32 characters, and then a message that names a path and is normally longer. Overwriting a short text with a longer one cannot reveal a missing terminator behind the new text. With the example path /tmp/t/missing.png, the second message has 36 characters. If the 32-character one were then written over it without a terminator, the text would read "invalid arguments (NULL pointer).png". The present checks never reach that state, while a further call with a NULL input makes `EXPECT_EQ` compare the whole string and catch the stray ending.

That direction only means something if the text on record really is longer, and the length of the path depends on the temporary directory. I therefore assert the size relation first, in the same spirit as the guard on `full.size()` in the long message test. Should the directory ever be so short that the relation does not hold, the test says so openly, and the comparison does not pass without proving anything.

The long message test stops as soon as the cut text has been compared with the first 511 characters. That is the fullest state the text can be in, so it is also a good moment to check what follows. A further failure on `f.missing` must give its whole message, with nothing left over from the row of 'p' letters. After that, a cleanup must leave the text empty.

I considered a shared helper that records a failure and verifies it, or a fixture that clears the text before each test. The helper would hide which argument is missing, and that matters because the input and the watermark are used in turn. The fixture would put a library call ahead of the pointer read in the same-pointer test, and that read is more valuable while it comes first. Plain calls in each test fit the way these tests already read.

Only the `<thread>` header is needed besides what the tests use now. googletest supports assertions from other threads on platforms with pthreads, and a fatal assertion inside the lambda returns from the lambda alone, which is enough because nothing follows it but the join. The test binary probably already links the threads library through googletest, which is worth confirming in the build. The expectations come from the header's documented behaviour and from message texts that the tests already compare, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 #include "vellum.h"
@@ -26,16 +27,20 @@
   }
 };
 
-// Must stay the first test: under CTest each test runs in its own process,
-// so nothing has touched the library before this call.
+// The error text is per thread, so a new thread has made no call yet, whatever this process ran
+// before. The result holds in any test order, with repeats, and with one process per test as under
+// CTest, where this is also the first call into the library.
 TEST(ErrorText, EmptyBeforeAnyCall) {
-  const char *e = vellum_last_error();
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e, "");
+  std::thread fresh([] {
+    const char *e = vellum_last_error();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e, "");
+  });
+  fresh.join();
 }
 
-// The pointer is taken once, before the failure, and the text is then read through it, so the
-// message must appear and vanish in the same storage.
+// The pointer is taken once, before the first failure, and the text is then read through it, so
+// each message must appear and vanish in the same storage.
 TEST(ErrorText, SamePointerAcrossFailuresAndClearings) {
   Files f;
   const char *p = vellum_last_error();
@@ -45,8 +50,19 @@
   vellum_cleanup();
   EXPECT_EQ(vellum_last_error(), p);
   EXPECT_STREQ(p, "");
+  // Fails again, at the watermark this time, so that init too has text to clear.
+  EXPECT_EQ(vellum_image(f.in.c_str(), f.out.c_str(), f.missing.c_str(), 0, 1.0f, 1.0f), 0);
+  EXPECT_EQ(vellum_last_error(), p);
+  EXPECT_EQ(std::string(p), "cannot read file: " + f.missing);
   EXPECT_EQ(vellum_init(), 1);
   EXPECT_EQ(vellum_last_error(), p);
+  EXPECT_STREQ(p, "");
+  // The third way to clear the text is an operation that succeeds.
+  EXPECT_EQ(vellum_image(f.missing.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
+  ASSERT_STRNE(p, "");
+  EXPECT_EQ(vellum_image(f.in.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 1);
+  EXPECT_EQ(vellum_last_error(), p);
+  EXPECT_STREQ(p, "");
 }
 
 TEST(ErrorText, LaterFailureReplacesEarlierOne) {
@@ -58,6 +74,12 @@
   EXPECT_EQ(std::string(vellum_last_error()), "cannot read file: " + f.missing);
   // Reading the text does not clear it.
   EXPECT_EQ(std::string(vellum_last_error()), "cannot read file: " + f.missing);
+  // Now the other direction: a shorter message must not keep the tail of the longer one before it.
+  // The guard proves that there is a tail to keep.
+  const std::string shorter = "invalid arguments (NULL pointer)";
+  ASSERT_GT(std::string(vellum_last_error()).size(), shorter.size());
+  EXPECT_EQ(vellum_image(nullptr, f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
+  EXPECT_EQ(std::string(vellum_last_error()), shorter);
 }
 
 TEST(ErrorText, LongMessageIsCutAfter511Characters) {
@@ -72,6 +94,12 @@
   ASSERT_GT(full.size(), 511u);
   EXPECT_EQ(vellum_image(path.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
   EXPECT_EQ(std::string(vellum_last_error()), full.substr(0, 511));
+  // The text is now as long as it can get. A message that fits must come out whole after it, with
+  // nothing of the cut one behind it, and must clear as usual.
+  EXPECT_EQ(vellum_image(f.missing.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
+  EXPECT_EQ(std::string(vellum_last_error()), "cannot read file: " + f.missing);
+  vellum_cleanup();
+  EXPECT_EQ(std::string(vellum_last_error()), "");
 }
 
 TEST(ErrorText, SuccessfulOperationAfterFailureLeavesItEmpty) {
@@ -99,6 +127,8 @@
 TEST(ErrorText, CleanupClearsAndLibraryStaysUsable) {
   Files f;
   EXPECT_EQ(vellum_image(f.missing.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
+  // Without text on record the empty check after the cleanup would show nothing.
+  ASSERT_STRNE(vellum_last_error(), "");
   vellum_cleanup();
   EXPECT_STREQ(vellum_last_error(), "");
   vellum_cleanup();  // harmless when already clear
@@ -109,4 +139,19 @@
   EXPECT_STREQ(vellum_last_error(), "");
 }
 
+// The text belongs to the thread whose call failed: a thread started afterwards does not see it,
+// and a clearing made there does not reach back.
+TEST(ErrorText, OtherThreadNeitherSeesNorClearsIt) {
+  Files f;
+  const std::string text = "cannot read file: " + f.missing;
+  EXPECT_EQ(vellum_image(f.missing.c_str(), f.out.c_str(), f.wm.c_str(), 0, 1.0f, 1.0f), 0);
+  ASSERT_EQ(std::string(vellum_last_error()), text);
+  std::thread other([] {
+    EXPECT_STREQ(vellum_last_error(), "");
+    vellum_cleanup();
+  });
+  other.join();
+  EXPECT_EQ(std::string(vellum_last_error()), text);
+}
+
 }  // namespace
